The album record turns the texts for user type, page type and cover colour into enumeration values and back, but the reading side and the writing side each spell their own words inside separate comparisons. A word changed on one side no longer matches the other, and the fallback then hides the mistake.

State the words of each of these three enumerations, and what happens to an unknown text or value, in a single place that serves both directions. A malformed or ambiguous set of words should fail to compile. Results for callers must stay exactly as they are.

The record has three enumerations that travel as text: `UserType`, `PageType` and `quillora::CoverColor`. Each is converted twice, by unrelated expressions. `UserTypeStr` compares with `UserType::Creator` and picks "viewer" or "creator", while the text overload of `AddUser` compares its argument with its own "creator" literal. `CoverColorStr` and `AddCover` repeat the pattern for "white", and `TypeStr` and the text overload of `AddPage` repeat it for "image". Nothing in the code ties the two halves together.

The reading side is also less explicit than it looks. It knows one word per enumeration and treats any other text as the second value. "viewer", "black" and "video" are therefore never recognised as words when they are read; they arrive at the right value only because they are not "creator", "white" or "image". That works, but a reader has to combine two functions to learn which words are legal.

The danger is a quiet mismatch. If someone changes "creator" in `UserTypeStr` and forgets `AddUser`, the new word reads back as `Viewer` with no error anywhere. This matters because the written word leaves the object: the database manager passes `UserTypeStr()` on when it adds an album to a user, and it feeds texts from the cover record into `AddCover`. A wrong word would probably end up in stored data before anyone noticed.

I want one table per enumeration, with a row for each value and its word, and both directions searching the same rows. A small template, `Vocabulary`, holds the rows together with its two fallbacks. `Read` looks for a word and `Write` looks for a value. The public methods keep their signatures and become short calls to a table.

The lighter alternative is to give each word a named constant and keep the comparisons. That removes the duplicated literals, but the fallbacks stay implied by the order of a conditional expression, and nothing checks the words themselves. A pair of free functions per enumeration has a similar weakness: it makes six functions that still have to agree in pairs. The table costs more lines, but it puts the pairing and the fallbacks in one declaration.

The fallbacks need care, because they are not the same in both directions for pages. The text overload of `AddPage` gives `PageType::Video` for any text but "image". `TypeStr` gives "image" for any value but `PageType::Video`. With a single fallback per table, one of these two results would change. I therefore keep `readFallback` and `writeFallback` apart. For user types both are `Viewer`, and for cover colours both are `Black`, which is what the present comparisons amount to.

A value without a row may seem impossible, but these enumerations have a fixed underlying type, `std::int32_t`, so a cast can produce one legally. Take `static_cast<PageType>(7)`. Today `TypeStr` finds that it is not `Video` and returns "image". Under the table no row has that value, so `Write` takes the row of `writeFallback`, which is `Image`, and also returns "image". I preserve this case on purpose instead of leaving it undefined.

For reading, take the page type text "VIDEO". Today it is compared with "image", fails at the first letter, and becomes `Video` by default. With the table it is lowered, matches the "video" row and becomes `Video` because it was recognised. The text "images" fails today because the lengths differ, so it becomes `Video`. It matches neither row afterwards, so `readFallback` gives `Video` again. The results are equal, although the first one now has a better reason.

`EqualsLowered` stays the comparison for all of this. Its comment states a condition that nothing enforces: only the first text is lowered, so the second must already be lower case. A row spelled "Creator" would never match any input. Since the rows are known at compile time, I can turn this convention into a check, provided that the comparison can run in a constant expression. That means marking it `constexpr` and taking `std::string_view`, which existing `std::string` arguments convert to.

The check, `IsConsistent`, must not go through `Read`. If the row for `Viewer` were spelled "Viewer", `Read` would miss it and still return `Viewer` through the fallback, so the mistake would pass. The check instead asks `FindWord` for each word and requires the pointer to that very row. An upper-case letter gives a null pointer, and a duplicated word gives the earlier row, so both fail. The same test on `FindValue` catches a value that is listed twice.

Both fallbacks must have a row as well. `Write` depends on this for `writeFallback`, because it dereferences the result of the second search. Each table is followed by a `static_assert` on `IsConsistent`, so that dereference is safe in any build that compiles. The check cannot tell whether an enumerator is missing from its table, since the language offers no list of enumerators. A forgotten one would be written with the fallback's word, much as the present comparisons treat it.

The language level allows this. The engine's debug header already has a defaulted `operator==`, which is C++20, so designated initialisers and a `constexpr` `std::equal` should be available too. Designated initialisers are worth using here, because two neighbouring fallbacks of the same type would otherwise be easy to swap unnoticed. The new names need `<cstddef>` and `<string_view>`. Everything stays in the unnamed namespace, so no header is affected.

Two comments move with the logic. The remark that an unknown user type falls to `Viewer`, so that a damaged record never makes its user a creator, belongs beside the table's fallback, where that decision is now made. The summary at the top of the file speaks only of a fallback for unknown text, so it should describe the shared tables and the fallback for unknown values as well. The page table needs its own remark, because its differing fallbacks would otherwise look like a slip.

A test should pin the results and not the table. For each enumeration it should feed every word in lower and mixed case and expect the matching `...Str` text back. It should also feed an unknown word and an empty one, expecting "viewer", "black" and "video". One case with a value outside `PageType` should expect "image" from `TypeStr`, since that is where the two directions differ. The malformed tables need no runtime test, as they stop the build.

@@ -2,8 +2,9 @@
  * Holds one album's record and derives its local file paths from the id. AddUser comes first in a
  * chain of builders: it sets the id, on which every path depends, and creates the folder; the
  * other builders only change fields and can follow in any order. Texts from records are turned
- * into enums on the way in and back into fixed words by the ...Str methods, with a fallback for
- * unknown text instead of an error.
+ * into enums on the way in and back into fixed words by the ...Str methods. Both directions use
+ * the same table of words, one per enum, which also names the fallbacks for an unknown text and
+ * an unknown value; neither is an error.
  */
 #include "quillora/albums/album_data.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "platform/engine/application.h"
 #include "platform/engine/debug.h"
@@ -22,13 +25,65 @@
 namespace {
 
 // Invariant lowering: the texts compared against are ASCII.
-bool EqualsLowered(const std::string& text, const std::string& lower) {
+constexpr bool EqualsLowered(std::string_view text, std::string_view lower) {
     // Only the first text is lowered, so the second must already be lower case. Both ends are
     // given, so lengths must match too: "White" equals "white", "whites" does not.
     return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
         return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
     });
 }
+
+// One value of an enum and the word that stands for it in records.
+template <typename Enum>
+struct Term {
+    Enum value;
+    std::string_view word;  // in lower case, as EqualsLowered needs it
+};
+
+// All words of one enum. Reading and writing search the same rows, so a word that is written is
+// also the word that is read. Each table is followed by a static_assert on IsConsistent.
+template <typename Enum, std::size_t Count>
+struct Vocabulary {
+    Term<Enum> terms[Count];
+    Enum readFallback;   // what a text without a row is read as
+    Enum writeFallback;  // the value whose word is written for a value without a row
+
+    constexpr const Term<Enum>* FindWord(std::string_view text) const {
+        for (const auto& term : terms) {
+            if (EqualsLowered(text, term.word)) return &term;
+        }
+        return nullptr;
+    }
+
+    constexpr const Term<Enum>* FindValue(Enum value) const {
+        for (const auto& term : terms) {
+            if (term.value == value) return &term;
+        }
+        return nullptr;
+    }
+
+    // Letter case in `text` does not matter.
+    constexpr Enum Read(std::string_view text) const {
+        const auto* term = FindWord(text);
+        return term ? term->value : readFallback;
+    }
+
+    std::string Write(Enum value) const {
+        const auto* term = FindValue(value);
+        // The second search always succeeds: IsConsistent demands a row for the fallback.
+        return std::string((term ? term : FindValue(writeFallback))->word);
+    }
+
+    // Every row must be found by its own word and by its own value. A word with an upper-case
+    // letter is not found at all, and a repeated word or value finds the earlier row. Read would
+    // not do for this test, as its fallback can hide a word that is never matched.
+    constexpr bool IsConsistent() const {
+        for (const auto& term : terms) {
+            if (FindWord(term.word) != &term || FindValue(term.value) != &term) return false;
+        }
+        return FindValue(readFallback) != nullptr && FindValue(writeFallback) != nullptr;
+    }
+};
 
 std::string FolderName(const std::string& id) {
     std::string name;
@@ -51,10 +106,46 @@
     return error == std::errc() && end == text.data() + text.size() ? version : 0;
 }
 
+// Unknown text falls to Viewer, so a damaged record never makes its user a creator.
+constexpr Vocabulary<AlbumData::UserType, 2> kUserTypeWords{
+    .terms =
+        {
+            {AlbumData::UserType::Creator, "creator"},
+            {AlbumData::UserType::Viewer, "viewer"},
+        },
+    .readFallback = AlbumData::UserType::Viewer,
+    .writeFallback = AlbumData::UserType::Viewer,
+};
+static_assert(kUserTypeWords.IsConsistent());
+
+// The fallbacks differ on purpose: an unknown text is read as a video, while a value that is
+// neither of the two is written as an image.
+constexpr Vocabulary<AlbumData::PageType, 2> kPageTypeWords{
+    .terms =
+        {
+            {AlbumData::PageType::Image, "image"},
+            {AlbumData::PageType::Video, "video"},
+        },
+    .readFallback = AlbumData::PageType::Video,
+    .writeFallback = AlbumData::PageType::Image,
+};
+static_assert(kPageTypeWords.IsConsistent());
+
+constexpr Vocabulary<CoverColor, 2> kCoverColorWords{
+    .terms =
+        {
+            {CoverColor::White, "white"},
+            {CoverColor::Black, "black"},
+        },
+    .readFallback = CoverColor::Black,
+    .writeFallback = CoverColor::Black,
+};
+static_assert(kCoverColorWords.IsConsistent());
+
 }  // namespace
 
 std::string AlbumData::Page::TypeStr() const {
-    return type == PageType::Video ? "video" : "image";
+    return kPageTypeWords.Write(type);
 }
 
 std::filesystem::path AlbumData::GetAlbumDirectory() const {
@@ -95,16 +186,15 @@
 }
 
 std::string AlbumData::CoverColorStr() const {
-    return _coverColor != quillora::CoverColor::White ? "black" : "white";
+    return kCoverColorWords.Write(_coverColor);
 }
 
 std::string AlbumData::UserTypeStr() const {
-    return _userType != UserType::Creator ? "viewer" : "creator";
+    return kUserTypeWords.Write(_userType);
 }
 
 AlbumData& AlbumData::AddUser(const std::string& id, const std::string& userType) {
-    // Unknown text falls to Viewer, so a damaged record never makes its user a creator.
-    return AddUser(id, EqualsLowered(userType, "creator") ? UserType::Creator : UserType::Viewer);
+    return AddUser(id, kUserTypeWords.Read(userType));
 }
 
 AlbumData& AlbumData::AddUser(const std::string& id, UserType userType) {
@@ -119,8 +209,7 @@
                                const std::string& color) {
     _coverImageUrl = imageUrl;
     _coverTitle = title;
-    _coverColor =
-        EqualsLowered(color, "white") ? quillora::CoverColor::White : quillora::CoverColor::Black;
+    _coverColor = kCoverColorWords.Read(color);
     return *this;
 }
 
@@ -160,8 +249,7 @@
 
 AlbumData& AlbumData::AddPage(const std::string& key, const std::string& urlMedia,
                               const std::string& pageType) {
-    return AddPage(key, urlMedia,
-                   EqualsLowered(pageType, "image") ? PageType::Image : PageType::Video);
+    return AddPage(key, urlMedia, kPageTypeWords.Read(pageType));
 }
 
 AlbumData& AlbumData::AddPage(const std::string& key, const std::string& urlMedia) {
